A tree can only be regrown to the depth it was built with. If grow is asked for fewer levels than that, draw still shows segments from the deeper levels at their old positions, detached from the regrown part. Asking for the full depth again afterwards leaves the level where the short regrowth ended undrawn until the next build. A regrowth to any smaller number of levels should show exactly those levels, and a later full regrowth should bring the whole tree back. Full-depth regrowth must keep its present result in both the plain and the SIMD form.

The trouble is in how the leaf flags are kept. Both growFrom and growFromSse2 set parent.leaf to 1 when remaining drops below 1, and neither ever sets a flag back to 0. The comment in growFrom says so itself: the flag is cleared only by build's fresh array, so every regrowth must end at the same level. That makes the depth of a built tree fixed in practice, even though grow takes remaining as a parameter.

There are two separate faults behind that restriction. The first is that a node which was once the end of a regrowth stays a leaf for good. The second is that a short regrowth returns at its last level without touching anything below it, so deeper nodes keep flags from an earlier and longer regrowth. Since draw decides purely on node.leaf, both faults show on the picture.

A small tree makes this concrete. With branching 2 and depth 3 there are 15 nodes: node 0 is the trunk, nodes 1 and 2 are the first level, 3 to 6 the second and 7 to 14 the last. After a full regrowth nodes 7 to 14 are leaves, and draw handles the seven nodes 0 to 6.

If I now call grow(0, 1), the present walk recomputes nodes 1 and 2 and marks them as leaves. Nodes 3 to 6 still have a cleared flag and their old positions. So draw handles node 0 and then nodes 3 to 6, five segments, four of which belong to the previous shape. The wanted result is the trunk alone.

If I then call grow(0, 3), the positions are all right again, but nodes 1 and 2 still have leaf set to 1. The picture has the trunk and the second level with a gap where the first level should be. Only build would repair that, and build also draws a new trunk length from the random sequence, so it is no substitute for a regrowth.

The smallest repair would keep the recursion, clear the flag on the way down and mark the subtree below each node where the walk stops. I don't like that, because it needs a second recursive walk just for the flags, and the clearing and marking would have to be repeated in the plain and the SSE2 function. These two already duplicate the flag handling today, and it would become more code to keep in step.

The array offers something simpler. In heap order the nodes of one level of a subtree lie side by side, and the children of node n begin at b * n + 1. So if a level is the run from first up to but not including end, the next level runs from b * first + 1 up to b * end + 1. For branching 3 the trunk is the run 0 to 1, its children the run 1 to 4, and the level after that 4 to 13. The same rule works when the start is some inner node instead of the trunk.

With that, grow itself can go down the tree level by level. For each of the remaining levels it clears the flag of every node in the run and works out that node's children. When remaining reaches 0, the current run is the last level asked for, and the same stepping simply continues to the end of the array, marking every run as leaves. When the regrowth goes to full depth, that second part covers just the last level. The two recursive functions shrink to what really differs between them: the children of one node, scalar or in lanes. I name them growChildren and growChildrenSse2, and grow picks one of them once, through a function pointer, before it starts.

Changing the order from depth first to level order is safe for the values. A child's direction, axis and position come from its parent and the shared turns alone, and siblings never read each other. What matters is that a parent is final before its children are worked out, and finishing a whole level before starting the next guarantees that. The arithmetic inside the child loops stays as it is, so a full-depth regrowth gives the same bits as today in each form.

Under the new lines the example comes out right. grow(0, 1) clears node 0, works out nodes 1 and 2, and then marks the runs 1 to 3, 3 to 7 and 7 to 15, so draw handles the trunk only. grow(0, 3) clears nodes 0 to 6, recomputes nodes 1 to 14 and marks 7 to 14, which gives the seven segments back.

The edges hold up. With remaining 0 the first loop does nothing, and the start node and all nodes below it become leaves, which extends what happens today to the stale levels. Starting from an inner node touches only its own subtree, because the runs begin with that single node. The marking loop ends as soon as a run would begin at or past nodeCount. A remaining larger than the levels that exist is still not allowed, exactly as the present comment says, and I keep that stated next to the loop.

Nodes below a shortened tree keep their old positions, and I leave it that way on purpose. draw skips them, and a deeper regrowth recomputes them before it clears the way for drawing them, so spending time on them would gain nothing. What a caller does notice is that their leaf flag is now set after a short regrowth. The scene code regrows with the tree's own depth, so for it nothing changes, neither the flags nor the picture.

Several comments become false and have to change with the code. The heading says the nodes are regrown depth first, the overview speaks of a recursive walk, and the comments on both functions describe the recursion and the rule about ending at the same level. In draw I also add a count for a shortened tree: a tree of branching 2 and depth 7, regrown to 3 levels, draws 1 + 2 + 4 = 7 segments.

A test should build a tree, regrow it to fewer levels and check the flags directly: cleared above the last level asked for, set on it and on everything below. It should then regrow to the full depth and compare every node's position, direction, axis and flag with what they were after build, with spread, twist and the length settings unchanged. Both checks should run in the plain form and in lanes, with a branching below four and one above, since the lanes past the last child behave differently there. A further case should shorten only the subtree of node 1 and confirm that node 2 and its descendants are untouched.

@@ -1,4 +1,4 @@
-// Branching tree: heap-ordered nodes regrown depth first with a fan and a twist per child.
+// Branching tree: heap-ordered nodes regrown level by level with a fan and a twist per child.
 #include "scenes/tree.h"
 
 #include <cmath>
@@ -19,10 +19,11 @@
 namespace {
 // Builds and regrows a branching tree held in one heap-ordered array, then projects it and draws
 // it as lines. build allocates the array, sets the trunk and calls grow, which takes the sines and
-// cosines shared by a whole regrowth once and hands them to a recursive walk, scalar or four
-// children at a time. The walk derives each child from its parent alone, so a node must be final
-// before its children are worked out. draw reads the finished array, so build has to come first; a
-// later grow reshapes the same nodes in place.
+// cosines shared by a whole regrowth once and works down the tree level by level, the children of
+// each node scalar or four at a time. A child is derived from its parent alone, so a level must be
+// final before the next one is worked out. Levels below the last one asked for keep their old
+// positions but become leaves. draw skips leaves and reads the finished array, so build has to
+// come first; a later grow reshapes the same nodes in place, to the full depth or to fewer levels.
 constexpr float kTwoPi = 6.28318530717958647692f;
 }
 
@@ -62,18 +63,23 @@
   float length[kMaxTreeBranching];
 };
 
-// Children are written before the recursion reads them as parents. remaining must equal the levels
-// left below index: a larger value would run past the end of the array, a smaller one would mark
-// inner nodes as leaves.
-void growFrom(TreeNode* nodes, int32_t b, const GrowTurns& turns, int32_t index,
-              int32_t remaining) {
-  TreeNode& parent = nodes[index];
-  if (remaining < 1) {
-    // Set here and cleared only by build's fresh array, so every regrowth must end at the same
-    // level.
-    parent.leaf = 1;
-    return;
-  }
+// The nodes from first up to but not including end. In heap order each level of a subtree is one
+// such run.
+struct LevelRange {
+  int32_t first, end;
+};
+
+// The run of all children of the nodes in level. The children of node n begin at b n + 1, so those
+// of the run's last node stop where the children of node end would begin. With b = 3 the trunk
+// {0, 1} gives {1, 4}, and that gives {4, 13}.
+LevelRange levelBelow(const LevelRange& level, int32_t b) {
+  return {b * level.first + 1, b * level.end + 1};
+}
+
+// Works out the children of node index, which must be final itself and must not be on the array's
+// last level, where the children would lie past the end. The leaf flags are left to grow.
+void growChildren(TreeNode* nodes, int32_t b, const GrowTurns& turns, int32_t index) {
+  const TreeNode& parent = nodes[index];
   const Quat twistTurn = quatFromAxisHalfTurn(parent.direction, turns.twistSin, turns.twistCos);
   for (int32_t i = 0; i < b; ++i) {
     TreeNode& child = nodes[b * index + 1 + i];
@@ -90,7 +96,6 @@
     child.direction = vec3Scale(transformPoint(m1, parent.direction), turns.length[i]);
     child.axis = transformPoint(m2, parent.axis);
     child.position = vec3Add(parent.position, parent.direction);
-    growFrom(nodes, b, turns, b * index + 1 + i, remaining - 1);
   }
 }
 
@@ -139,15 +144,10 @@
   return {row(m0, m3, m6), row(m1, m4, m7), row(m2, m5, m8)};
 }
 
-// Same preconditions as growFrom, but all children of a node are stored before any subtree is
-// entered. The result is the same because siblings never read each other.
-void growFromSse2(TreeNode* nodes, int32_t b, const GrowTurns& turns, int32_t index,
-                  int32_t remaining) {
-  TreeNode& parent = nodes[index];
-  if (remaining < 1) {
-    parent.leaf = 1;
-    return;
-  }
+// Same preconditions as growChildren, but up to four children are worked out at once. The result
+// is the same because siblings never read each other.
+void growChildrenSse2(TreeNode* nodes, int32_t b, const GrowTurns& turns, int32_t index) {
+  const TreeNode& parent = nodes[index];
   const Quat t = quatFromAxisHalfTurn(parent.direction, turns.twistSin, turns.twistCos);
   const Vec3& axis = parent.axis;
   const float axisLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -200,7 +200,6 @@
       child.position = position;
     }
   }
-  for (int32_t i = 0; i < b; ++i) growFromSse2(nodes, b, turns, b * index + 1 + i, remaining - 1);
 }
 #endif
 
@@ -226,23 +225,38 @@
     // 0.76, 0.8 and 0.84.
     turns.length[i] = (offset * lengthSpread / static_cast<float>(b - 1) + 1.0f) * lengthFactor;
   }
+  // Chosen once, so a whole regrowth runs in one form.
+  auto* workOutChildren = &growChildren;
 #if defined(__SSE2__)
-  if (!plain && kernelLevel() >= KernelLevel::Sse2) {
-    growFromSse2(nodes, b, turns, index, remaining);
-    return;
-  }
+  if (!plain && kernelLevel() >= KernelLevel::Sse2) workOutChildren = &growChildrenSse2;
 #else
-  (void)plain;  // only the plain walk is built without SSE2 (the WebAssembly build)
+  (void)plain;  // only the plain form is built without SSE2 (the WebAssembly build)
 #endif
-  growFrom(nodes, b, turns, index, remaining);
+  // remaining may be smaller than the number of levels below index but not larger: a larger value
+  // would run past the end of the array.
+  LevelRange level{index, index + 1};
+  for (; remaining > 0; --remaining) {
+    for (int32_t n = level.first; n < level.end; ++n) {
+      // Cleared every time: an earlier regrowth may have ended at this level or above it.
+      nodes[n].leaf = 0;
+      workOutChildren(nodes, b, turns, n);
+    }
+    level = levelBelow(level, b);
+  }
+  // Now level is the last one asked for. It and every level the array holds below it become leaves,
+  // so draw shows nothing of an earlier, deeper regrowth. At full depth this is one level: with
+  // b = 2 and depth 3 nodes 7 to 14, but after grow(0, 1) nodes 1 to 14.
+  for (; level.first < nodeCount; level = levelBelow(level, b)) {
+    for (int32_t n = level.first; n < level.end; ++n) nodes[n].leaf = 1;
+  }
 }
 
 void Tree::draw(Image* picture, const Camera& camera, uint32_t colour) const {
   const Matrix34& view = camera.viewMatrix;
   for (int32_t n = 0; n < nodeCount; ++n) {
     const TreeNode& node = nodes[n];
-    // Branching 2 and depth 7 give 255 nodes, of which the 128 leaves are skipped and 127 drawn. A
-    // tree of depth 0 draws nothing.
+    // Branching 2 and depth 7 give 255 nodes, of which the 128 leaves are skipped and 127 drawn.
+    // Regrown to 3 levels the same tree draws 1 + 2 + 4 = 7. A tree of depth 0 draws nothing.
     if (node.leaf) continue;
     const Vec3 a = transformPoint(view, node.position);
     const Vec3 b = transformPoint(view, vec3Add(node.position, node.direction));
